When a project that loads has an invalid package declaration as well as a refused plugin declaration, `kiv deps` prints the package errors and exits. The plugin errors only appear on the next run, after the packages are fixed. Someone repairing their dependency files has to run the command twice to learn what is wrong with them.

For such a project, one run should print the package and plugin declaration errors together, in the order `validate` uses, and still exit with 1 without claiming success. A project with just one kind of error should get the same output as today.

After a successful load, `deps_command` looks at the declarations in two separate steps. `declared_package_count` reads the dependency files, prints the errors it finds and returns `std::nullopt`, on which the command returns 1. Only when that step passes does the command call `print_errors` on the load's findings with `plugin_declaration_finding`, and a hit there also returns 1. Each step is right by itself, but the first one hides whatever the second would have said.

Nothing about the data forces that order. By the time the package step runs, `loaded.diagnostics` already holds the plugin declaration errors, so the command knows about both problems and reports one. The cause is that `print_errors` does three jobs at once: it filters, it prints and it decides whether to stop. As long as printing is tied to the stop decision for each source of findings, the errors can't be shown as one list.

Take a `dependencies.yml` with a `plugins:` list whose bad entry sits at line 2 and a `packages:` key at line 5 that has an invalid entry. Today the package error is printed for line 5 and the command returns 1, with no mention of line 2. Once the user repairs the package, the next run prints the plugin error for line 2 and returns 1 again. With the new code the first run collects both errors, prints them and returns 1. Provided both findings carry the same file path, line 2 comes before line 5, because `sorted_diagnostics` orders by file and then by line.

The smallest alternative is to keep both steps, remember two booleans and return after the second. That would show all the errors, but as two lists sorted separately: the package errors of every file first, then the plugin errors. With `dependencies.yml` and `packages.yml` both in play, the output would jump between files, which is not how `validate` orders its findings. I prefer to gather the errors into one `Diagnostics` first and sort once.

So I separate collecting from printing. `check_declarations` returns a `DeclarationCheck` that holds the number of packages and the combined errors, and it prints nothing. `print_findings` prints a whole list in sorted order and decides nothing. The command then has a single question to ask, whether `errors` is empty, and a single place where it returns 1 for a bad declaration. The function-pointer filter and its two small predicates have no purpose left, since each source's condition now stands in the loop that reads that source.

The conditions themselves must not move. From the package reader I take findings of severity `error` and ignore warnings, as `print_errors` does now with `any_finding`. From the load I take findings that are errors and whose code satisfies `is_plugin_declaration_code`. Any other error of a project that loads, for instance in a report, still doesn't stop the installation, and the comment that says `validate` reports those stays true just below the new check.

Using `Diagnostics` for the combined list has a useful side effect. Its `push` drops a finding equal to one already listed, so if the package reader and the load ever record the same error, it is printed once. A plain vector of pointers would need its own sorting and its own handling of duplicates. It would also point into the package findings, which are local to the check, so copying the few errors is both simpler and safer.

The package count has to survive the restructuring because the "Synced" line reports it. It is still the size of what `read_dependencies_file` returns. That reader leaves an invalid entry out, so the count could be too small when there are errors, but the command returns before using it in that case. With a plain count in the struct, the `std::optional` that stood for "invalid" is no longer needed, and the summary reads `declarations.packages` directly.

The branch for a load that stopped keeps its behaviour: it prints every finding of the load, warnings included, and returns 2. Its loop is exactly what `print_findings` does, so it calls that function. I don't add the package errors to that branch. Without a project there is nothing to install, and what the load reports there is what the user must fix first.

When only packages are broken, the combined list holds just the package errors, sorted by the same function as before, and the exit code is 1. When only plugins are broken, the same holds for the load's plugin errors. When neither is broken, the list is empty and the command goes on to `sync_project_plugins`. The one visible difference is therefore the case with both kinds. There the plugin errors now appear as well, and they may stand before or between the package errors instead of waiting for another run.

A test should pin the mixed case: one project with an invalid package entry and a refused plugin entry, expecting both errors in file and line order, the result 1 and no "Synced" line. It is worth putting the plugin entry above the `packages:` key, because two separately printed lists would then come out in the wrong order and fail. Two further cases, each with a single kind of error, would guard the unchanged output, and a project whose only error lies outside its declarations would confirm that such an error still doesn't stop the command at this check.

@@ -1,4 +1,6 @@
 #include "kiv-cli/src/commands/deps_command.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,7 @@
 #include "kiv-cli/src/commands/extension_settings.h"
 #include "kiv-cli/src/output/console_session_report.h"
 #include "kiv-cli/src/output/printing.h"
+#include "kiv-core/src/config/diagnostics.h"
 #include "kiv-core/src/load/load_project.h"
 #include "kiv-core/src/packages/declarations.h"
 #include "kiv-core/src/packages/plugin_declarations.h"
@@ -18,32 +21,32 @@
 
 namespace {
 
-// Prints the errors among the findings, sorted as `validate` prints them; whether there were any.
-bool print_errors(const ConsoleOutput& console, const Diagnostics& diagnostics,
-                  bool (*wanted)(const Diagnostic&)) {
-    bool printed = false;
-    for (const Diagnostic* diagnostic : sorted_diagnostics(diagnostics)) {
-        if (diagnostic->severity != Severity::error || !wanted(*diagnostic)) continue;
-        print_diagnostic(console, *diagnostic);
-        printed = true;
-    }
-    return printed;
+// Prints every finding of the list, sorted as `validate` prints them.
+void print_findings(const ConsoleOutput& console, const Diagnostics& findings) {
+    for (const Diagnostic* finding : sorted_diagnostics(findings)) print_diagnostic(console, *finding);
 }
 
-bool any_finding(const Diagnostic&) { return true; }
+// What the project's package and plugin declarations came to.
+struct DeclarationCheck {
+    std::size_t packages = 0;  // the packages declared, invalid entries left out
+    Diagnostics errors;        // of packages and plugins together; any of them stops the command
+};
 
-bool plugin_declaration_finding(const Diagnostic& diagnostic) {
-    return is_plugin_declaration_code(diagnostic.code);
-}
-
-// The number of packages declared, or none when a declaration is invalid: the installation stops
-// silently at such a declaration, so its errors are printed here, as `validate` prints them.
-std::optional<std::size_t> declared_package_count(const ConsoleOutput& console,
-                                                  const std::filesystem::path& project_folder) {
-    Diagnostics diagnostics;
-    const std::size_t declared = read_dependencies_file(project_folder, diagnostics).size();
-    if (print_errors(console, diagnostics, any_finding)) return std::nullopt;
-    return declared;
+// Reads the package declarations anew and takes the plugin declarations' errors from the findings
+// of the load. Prints nothing, so that the errors of both can be shown as one sorted list.
+DeclarationCheck check_declarations(const std::filesystem::path& project_folder,
+                                    const Diagnostics& load_findings) {
+    DeclarationCheck check;
+    Diagnostics package_findings;
+    check.packages = read_dependencies_file(project_folder, package_findings).size();
+    for (const Diagnostic& finding : package_findings) {
+        if (finding.severity == Severity::error) check.errors.push(finding);
+    }
+    for (const Diagnostic& finding : load_findings) {
+        if (finding.severity == Severity::error && is_plugin_declaration_code(finding.code))
+            check.errors.push(finding);
+    }
+    return check;
 }
 
 }  // namespace
@@ -73,15 +76,17 @@
     options.profiles_dir = args->profiles_dir;
     LoadResult loaded = load_project_with_target(args->project_dir, std::move(options));
     if (!loaded.project) {
-        for (const Diagnostic* diagnostic : sorted_diagnostics(loaded.diagnostics))
-            print_diagnostic(console, *diagnostic);
+        print_findings(console, loaded.diagnostics);
         return 2;
     }
-    const auto declared_packages = declared_package_count(console, args->project_dir);
-    if (!declared_packages) return 1;
-    // A plugin declaration the load refuses is left out of the project, so the synchronisation
-    // would report success over it.
-    if (print_errors(console, loaded.diagnostics, plugin_declaration_finding)) return 1;
+    // The package installation stops silently at an invalid declaration, and a plugin declaration
+    // the load refuses is left out of the project: the command would report success over either,
+    // so the errors of both are printed here, in one list.
+    const DeclarationCheck declarations = check_declarations(args->project_dir, loaded.diagnostics);
+    if (!declarations.errors.empty()) {
+        print_findings(console, declarations.errors);
+        return 1;
+    }
     // Other findings of a project that loads don't stop the installation; `validate` reports them.
     if (!sync_project_plugins(*loaded.project, true, true, report)) return 1;
     auto companions = install_project_companions(args->project_dir, args->accept_proprietary, console,
@@ -95,7 +100,7 @@
         console, LineStyle::green, "Synced",
         fmt::format("{} plugin(s), {} package(s) and {} companion(s); plugin/package kiv.lock is up "
                     "to date",
-                    loaded.project->plugin_dependencies.size(), *declared_packages, *companions));
+                    loaded.project->plugin_dependencies.size(), declarations.packages, *companions));
     return 0;
 }
 
